When glue flaps are too wide for the paper and margin, the message always ends with "give a glue width below N mm". If N is 0, nobody can follow that advice, because a negative glue width is refused as well. If N is less than 1 mm, the message should instead say how to have no flaps. It should also say when a narrower whole-millimetre margin, or the same paper turned, would take the flaps as asked. The command line should read this as options and the panel as plain values. Messages with a limit of 1 mm or more must stay as they are.

The `kGlueTooWide` case builds one fixed sentence: the flaps leave too little of the paper at the current margin, so give a glue width below `problem.limit` mm. The limit goes into the text whatever its value. With a limit of 0, the sentence ends in "give a glue width below 0 mm". The case just above, `kGlueNegative`, answers a negative width with "the glue width must be 0 mm or more". A user who follows the first message therefore runs straight into the second.

I can't tell from this function how often the sheet check sets a limit that low. It probably happens on small paper, or with a margin that takes most of the printable area. The header describes `limit` only as the width to stay below, and nothing in the `kGlueTooWide` case guards against a small value. A limit such as 0.5 is technically usable, but a flap narrower than half a millimetre is no use for gluing. I treat everything below 1 mm the same way: as paper and margin with no room for flaps.

The one glue width that makes sense then is 0, which `SheetOptions` documents as no flaps. That advice alone would be correct but thin, because someone who sets a glue width wants flaps. The message already names the paper and the margin as what the limit depends on, so those are the two settings worth trying. `SmallPaperWords` does something similar: it swaps the sides, runs `SheetOptionsProblem`, and mentions the turned paper only when the check allows it. I want the same approach here, so that each way of keeping the flaps has passed the real check and no layout rule is repeated in the wording code.

For the margin, suggesting 0 would be the simplest choice, but a printer usually needs some border, so the widest margin that works is more useful. I start at the largest whole millimetre below the current margin, `std::ceil(options.margin) - 1`, and step down to 0, stopping at the first margin the check accepts. A margin of 10 starts at 9, a margin of 10.5 starts at 10, and a margin of 0 tries nothing, because -1 fails the loop condition at once. The steps are bounded by the margin itself, and the loop runs only for this rare fault. The check is probably cheap enough for that, though this should be confirmed, since the panel also shows these words.

For the turned paper I keep both the margin and the glue width and require no fault at all. `SmallPaperWords` is looser: it sets the margin to 0 and only asks that the fault is not `kPaperTooSmall`, because its message is about size alone. The glue advice promises that the flaps can stay as they are, so any remaining fault has to rule the suggestion out. Square paper needs no special case, since turning it gives the same options, which fail again.

Both messages now need the swapped sides and the turned size as the reader would enter it. I move the swap into `Turned` and the size text into `TurnedSize`, and `SmallPaperWords` uses both. Its wording stays the same: the panel still reads "; turned, as 297x210, it is large enough" for a 210 by 297 paper when that holds, and the console still gets `-paper=` in front of the size. The margin of 0 stays in `SmallPaperWords`, because it belongs to that question and not to turning the paper.

Take `-glue=5` on paper 60 mm wide and 80 mm high with a margin of 10 mm, and suppose the limit is 0. Today the console message ends "for pieces; give a glue width below 0 mm". Suppose the check accepts these flaps at a margin of 3 mm but not at 4 mm, and also accepts the turned paper. The message then ends "for pieces; give -glue=0 for no flaps, or keep them with -margin=3 or the paper turned, as -paper=80x60". The panel reads "give a glue width of 0 mm for no flaps, or keep them with a margin of 3 mm or the paper turned, as 80x60".

If neither alternative passes, the sentence stops after "for no flaps". If only one passes, it stands alone after "or keep them with", and no stray "or" appears. With a limit of 4, `GlueAdvice` returns "give a glue width below 4 mm", the same words as today. A limit of exactly 1 also keeps the old form, since widths such as 0.5 lie below it and the threshold only has to catch smaller limits.

I considered changing the limit in the sheet check, but the check reports values and the words belong here. I also considered offering the alternatives for every glue limit. That would lengthen messages that already give usable advice and change text that callers and tests probably compare exactly, so I keep the new wording to the case where the old one fails.

A test should pass a `kGlueTooWide` problem with limit 0 for both readers and check the opening advice. It should then set each suggested margin or turned size back into the options and confirm that `SheetOptionsProblem` reports no fault. Another test should pin the unchanged sentence at limits of 1 and 4, and the turned hint for paper that is too small, for both readers, because that text now comes from the shared helper.

@@ -4,7 +4,9 @@
  * carried by the record or the options, and gives an empty string when there is no fault. The
  * reader argument changes only how an input is named, as a command-line option or as a panel
  * field. Where a value is quoted beside the bound it broke, the digits are chosen so that the two
- * do not print alike. No state is kept between calls, so the overloads may be called in any order.
+ * do not print alike. When the limit for the glue width is below 1 mm, narrower margins and the
+ * turned paper are tried with the sheet check, and what passes is suggested. No state is kept
+ * between calls, so the overloads may be called in any order.
  */
 #include "ProblemWords.h"
 
@@ -143,6 +145,23 @@
   return name;
 }
 
+// The same options with the paper turned: its width and height swapped.
+SheetOptions Turned(const SheetOptions& options)
+{
+  SheetOptions turned = options;
+  turned.paper_width = options.paper_height;
+  turned.paper_height = options.paper_width;
+  return turned;
+}
+
+// The size of the turned paper as `reader` gives it: -paper=297x210 on the
+// command line, 297x210 in the panel.
+std::string TurnedSize(const SheetOptions& options, Reader reader)
+{
+  const std::string size = ExactFigure(options.paper_height) + "x" + ExactFigure(options.paper_width);
+  return reader == Reader::kPanel ? size : "-paper=" + size;
+}
+
 // Why paper is too small whatever the margin, both sides against what they
 // must exceed, and the paper turned when that would do.
 std::string SmallPaperWords(const SheetProblem& problem, const SheetOptions& options, Reader reader)
@@ -159,16 +178,34 @@
   // The swapped paper goes through the same check as the real one, with no margin, as the message
   // says. If the limits were 100 by 150 mm, a 200 by 120 paper would fail on height but pass
   // turned. Any other fault found there does not hold back the hint.
-  SheetOptions turned = options;
-  turned.paper_width = height;
-  turned.paper_height = width;
+  SheetOptions turned = Turned(options);
   turned.margin = 0;
   if (SheetOptionsProblem(turned).fault != SheetFault::kPaperTooSmall)
-    words += reader == Reader::kPanel
-                 ? Line("; turned, as ", ExactFigure(height), "x", ExactFigure(width), ", it is large enough")
-                 : Line("; turned, as -paper=", ExactFigure(height), "x", ExactFigure(width),
-                        ", it is large enough");
+    words += Line("; turned, as ", TurnedSize(options, reader), ", it is large enough");
   return words;
+}
+
+// The advice for flaps too wide for the paper and margin.
+std::string GlueAdvice(const SheetProblem& problem, const SheetOptions& options, Reader reader)
+{
+  if (problem.limit >= 1)
+    return Line("give a glue width below ", problem.limit, " mm");
+  // Below 1 mm there is no flap worth having, and below a limit of 0 no width at all, so the
+  // advice is to have none, or to keep the flaps as asked by changing what leaves them no room.
+  const bool panel = reader == Reader::kPanel;
+  const std::string none = panel ? "give a glue width of 0 mm for no flaps" : "give -glue=0 for no flaps";
+  std::string keep;
+  // The widest narrower margin of whole mm that takes the flaps: from 10 mm the first tried is 9.
+  for (double margin = std::ceil(options.margin) - 1; margin >= 0 && keep.empty(); --margin) {
+    SheetOptions narrower = options;
+    narrower.margin = margin;
+    if (!SheetOptionsProblem(narrower))
+      keep = panel ? "a margin of " + ExactFigure(margin) + " mm" : "-margin=" + ExactFigure(margin);
+  }
+  // The turned paper must take the flaps with the margin as it is.
+  if (!SheetOptionsProblem(Turned(options)))
+    keep += Line(keep.empty() ? "" : " or ", "the paper turned, as ", TurnedSize(options, reader));
+  return keep.empty() ? none : none + ", or keep them with " + keep;
 }
 
 } // namespace
@@ -212,8 +249,7 @@
   case SheetFault::kGlueTooWide:
     // The glue limit holds for this paper and margin, so both are named along with it.
     return Line(glue, "flaps that wide leave too little of ", PaperWords(options), " with a margin of ",
-                ExactFigure(options.margin), " mm for pieces; give a glue width below ", problem.limit,
-                " mm");
+                ExactFigure(options.margin), " mm for pieces; ", GlueAdvice(problem, options, reader));
   }
   return "";
 }
